The Wordsearch screen tests check too little where a call should change nothing or restore everything. Backing out of the hint screen is judged by the hints left alone, a failed IsGridFull by the state alone, and a short state block by the words found alone. The clock check after a successful load proves nothing, because the restart before it keeps the same time. Please make these cases compare the game's whole progress, and load the block into a game that has moved on. Also cover a hint chosen when no word is left, blocks with a lit cell outside the grid, and a found flag other than 1.

The screen makes several promises of the form "nothing changes": backing out of the hint screen spends nothing, IsGridFull answers false without touching the game while words remain, and LoadPuzzleState answers 0 and leaves the game as it was. The present tests check each promise through one value. After the back choice and the stray emission they look at the hints left, after the false IsGridFull they look at GetState, and after the short load they look at GetNumWordsFound. A fault that disturbs the errors, the clock or the lit hint cells passes all three.

The restoring case is weaker than it looks. The test stores the clock in `time`, calls Reset, and checks that the clock and the hints are still `time` and 6, 5, 3. It then loads the block and compares GetTime with `time` again. Since Reset has kept that value, the last comparison holds even if LoadPuzzleState never reads the clock from the block. The hints and the errors are not looked at after the load at all.

A concrete run shows it. Suppose the clock stands at T seconds when the block is written. After Reset it is still T, and no frame runs before the load, so it is T afterwards whether the load works or ignores the clock. The only part of the load that the present lines really prove is that word 3 comes back and that it is the one word found.

I want one way to say "the whole progress", used wherever a test claims that nothing or everything changed. A small helper in the anonymous namespace, `progress`, writes the state, the clock, the errors, the three hint counts, the two lit cells and the indices of the found words into one string. Two such strings can be compared with a plain EXPECT_EQ, and a failure prints both, so the differing field can be read directly.

The alternative is to repeat six or seven EXPECT_EQ lines at each place. That is longer, and the next person to add a case would probably leave a field out again, which is how the present gaps look. A struct with its own comparison would also work, but it needs a printer before its failures are readable. The string gives both for less code.

The clock needs care in a text. Default stream formatting rounds a float to six significant digits, so a small change could vanish. I write it with `std::hexfloat`, which represents the value exactly. No frame runs between the two readings where nothing should change, and a full load should bring back the very clock that was saved, so an exact match is the right expectation. The current selection stays out of the string, because it belongs to the pointer's drag and not to the progress that the block stores.

For the hint screen, I take the progress before OnHint and compare it after the back choice and again after the stray emission. Taking it twice separates two possible faults: the back choice itself changing the game, and a connection that survives it. The existing check on the hints left follows as before, so the expected counts stay spelled out. For IsGridFull, the same comparison goes around the call that answers false, next to the existing check that the state is still 1.

The completed grid offers one more case that belongs here. The game's contract says that a hint without an unfound word does nothing and spends nothing, and the hint screen can still be opened from the finished puzzle. Once both words are found and the state is 4, I open it, choose kind 1 and expect the progress to be what it was. Without this, a hint taken from the count for no word would go unnoticed.

For the load, the game has to move away from the block first. After the restart I spend a hint of kind 1 and run 20 frames, so the hints become 6, 4, 3 and the clock is about a third of a second beyond `time`. I assert both differences, because otherwise the case could quietly become empty again. The short buffer must then leave this moved-on progress alone, and the full buffer must bring back the progress recorded when the block was saved. With these values, a load that ignored the clock would leave it near T + 0.33 and fail, and one that ignored the hints would leave 6, 4, 3 instead of 6, 5, 3.

The short buffer is only one way for a block to be refused. The documented layout ends with two bytes for the lit cells, 255 for none, and a cell outside the grid makes the whole block unacceptable. The nine by nine fixture has cells 0 to 80, so 81 is the first value that must be refused. I put it in each of the two last bytes in turn, after checking that both hold 255 in a game where no hint was taken. The block still carries a found word 3 while the restarted game has none, so a load that applies the flags before noticing the bad cell would show up in the comparison.

A found flag other than 1 is a different case, and I keep it apart. The contract does not refuse such a block; it only treats the word as not found. With byte 3 set to 2 the load should answer 1 and leave no word found. Finally the untouched block must load and restore word 3, which shows that the altered bytes, and nothing else about the block, caused the earlier answers.

I leave two refusal rules alone: too many hints left and a clock that is no number of seconds. Altering those fields by hand needs the byte order inside the 8-byte progress part, which belongs to the tests of that format, so this screen's test should probably not depend on it. Everything here goes through the screen and the game's existing getters, no existing check goes away, and the only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // it opens, which carries out at most one hint per opening.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 std::vector<int> hintsLeft(WordsearchScreen& ws) {
     const int* h = ws.game()->GetHintsLeft();
     return {h[0], h[1], h[2]};
+}
+
+// The game's whole progress as one text, to compare before and after a call: the state, the
+// clock (exactly), the errors, the hints left, the two lit cells (-1 for none) and the words
+// found.
+std::string progress(WordsearchScreen& ws) {
+    const QLWordsearch* game = ws.game();
+    std::ostringstream out;
+    out << "state " << game->GetState() << ", time " << std::hexfloat << game->GetTime();
+    out << ", errors " << game->GetNumErrors() << ", hints";
+    for (int left : hintsLeft(ws)) out << ' ' << left;
+    out << ", lit " << game->GetHintPositions(0) << ' ' << game->GetHintPositions(1) << ", found";
+    for (int i = 0; i < game->GetNumWords(); ++i)
+        if (game->IsWordFound(i)) out << ' ' << i;
+    return out.str();
 }
 
 // The player's answer on the hint screen: a kind (its menu row) or back.
@@ -49,10 +65,13 @@
     ws.driver.layer("game")->RemoveUI(&ws.hint);
     EXPECT_EQ((std::vector<int>{7, 4, 2}), hintsLeft(ws));
 
-    // Backing out spends nothing and cuts the connection too.
+    // Backing out changes nothing and cuts the connection too.
+    const std::string beforeBack = progress(ws);
     ws.screen.OnHint();
     choose(ws, -1);
+    EXPECT_EQ(beforeBack, progress(ws));
     ws.hint.PerformHintSignal(0);
+    EXPECT_EQ(beforeBack, progress(ws));
     EXPECT_EQ((std::vector<int>{7, 4, 2}), hintsLeft(ws));
     EXPECT_EQ(&ws.screen, ws.driver.layer("game")->GetTopUI());
 }
@@ -61,11 +80,19 @@
     WordsearchScreen ws(rulesfixtures::sharedStart());
     ws.closeIntro();
     ws.play(ws.findWord(0));
+    const std::string oneLeft = progress(ws);
     EXPECT_FALSE(ws.screen.IsGridFull());
     EXPECT_EQ(1, ws.screen.GetState()) << "words left: the state stays";
+    EXPECT_EQ(oneLeft, progress(ws));
     ws.play(ws.findWord(1));
     EXPECT_TRUE(ws.screen.IsGridFull());
     EXPECT_EQ(4, ws.screen.GetState());
+
+    // No word is left to hint at: the choice spends nothing and lights nothing.
+    const std::string complete = progress(ws);
+    ws.screen.OnHint();
+    choose(ws, 1);
+    EXPECT_EQ(complete, progress(ws));
 }
 
 // The state block through the screen, a restart keeping the clock and the hints, and the puzzle
@@ -86,6 +113,7 @@
     EXPECT_EQ(0, ws.screen.SavePuzzleState(block.data(), size - 1));
     ASSERT_EQ(size, ws.screen.SavePuzzleState(block.data(), size));
 
+    const std::string saved = progress(ws);
     const float time = ws.screen.GetTime();
     ws.screen.Reset();
     EXPECT_EQ(0, ws.game()->GetNumWordsFound());
@@ -93,12 +121,53 @@
     EXPECT_EQ(time, ws.screen.GetTime());
     EXPECT_EQ((std::vector<int>{6, 5, 3}), hintsLeft(ws));
 
+    // The restart kept the clock and the hints: play on until both differ from the block's.
+    ws.screen.OnHint();
+    choose(ws, 1);
+    ws.driver.run(20);
+    EXPECT_LT(time, ws.screen.GetTime());
+    EXPECT_EQ((std::vector<int>{6, 4, 3}), hintsLeft(ws));
+
+    const std::string playedOn = progress(ws);
     EXPECT_EQ(0, ws.screen.LoadPuzzleState(block.data(), size - 1));
     EXPECT_EQ(0, ws.game()->GetNumWordsFound());
+    EXPECT_EQ(playedOn, progress(ws));
     ASSERT_EQ(1, ws.screen.LoadPuzzleState(block.data(), size));
     EXPECT_TRUE(ws.game()->IsWordFound(3));
     EXPECT_EQ(1, ws.game()->GetNumWordsFound());
+    EXPECT_EQ(saved, progress(ws));
     EXPECT_EQ(time, ws.screen.GetTime());
+}
+
+// A block with a lit cell outside the grid is refused whole; a found flag other than 1 is read
+// as a word not found.
+TEST(WordsearchUI, DamagedStateBlocksBringNoWordBack) {
+    WordsearchScreen ws(wsfixture::eightDirections());
+    ws.closeIntro();
+    ws.play(ws.findWord(3));
+    const int size = ws.screen.SavePuzzleState(nullptr, 0);
+    ASSERT_EQ(8 + 10, size);
+    std::vector<u8> block((size_t)size);
+    ASSERT_EQ(size, ws.screen.SavePuzzleState(block.data(), size));
+    ws.screen.Reset();
+    const std::string restarted = progress(ws);
+
+    // The last two bytes are the lit cells: 0 to 80 on this grid, 255 for none.
+    for (size_t at = 16; at < 18; ++at) {
+        ASSERT_EQ(255, block[at]);
+        std::vector<u8> outside = block;
+        outside[at] = 81;
+        EXPECT_EQ(0, ws.screen.LoadPuzzleState(outside.data(), size)) << "byte " << at;
+        EXPECT_EQ(restarted, progress(ws)) << "byte " << at;
+    }
+
+    std::vector<u8> oddFlag = block;
+    oddFlag[3] = 2;
+    EXPECT_EQ(1, ws.screen.LoadPuzzleState(oddFlag.data(), size));
+    EXPECT_EQ(0, ws.game()->GetNumWordsFound());
+
+    EXPECT_EQ(1, ws.screen.LoadPuzzleState(block.data(), size));
+    EXPECT_TRUE(ws.game()->IsWordFound(3));
 }
 
 // Deinit lets go of the widget (and the game) once; the destructor of a screen never
